A frame drawn box by box should end up with the same pixels as that frame drawn whole, but nothing reveals when it does not: a missed change just stays on screen as stale pixels. When RENDER_CHECK_FRAMES is set in the environment, each partial frame on an ARGB32 or RGB24 target should be compared with the whole frame, and any differing pixels reported on standard error with their count and bounds.

On the partial path, `draw` calls `drawBox` for each box in `damage.boxes()`, trims `picture_` if it has grown past `pictureKept`, and returns the boxes. Every pixel outside those boxes is trusted to be right already. If the comparison of snapshots misses a change, or a layer touches more pixels than its box says, the old pixels stay in the target and the returned boxes look perfectly normal. The fault then shows up only as a smear that someone happens to notice.

The reference for a correct partial frame is the same tree painted without boxes, and everything needed for it is at hand: `last_` holds the tree, scale and background of the frame just drawn. I therefore paint that snapshot into a fresh image surface of the target's format and size, and compare the two surfaces pixel by pixel. Running a second `FrameRenderer` on `root` would also give a whole frame, but it would take a second snapshot and so probably run the views' drawing again. A difference could then come from the views and not from the boxes. The switch is an environment variable because the signature of `draw` can stay as it is, and a running program can be checked without being rebuilt. I read it on each partial frame, so a test can turn it on and off within one process.

Suppose a 40 by 1 strip at 10,30 changes colour but no box covers it. Today the strip keeps its old colour and nothing is said. With the variable set, standard error gets "render: 40 pixels differ from the frame drawn whole, in 40x1 at 10,30". If the boxes do cover the strip and the pixels agree, nothing is printed. A frame with no boxes at all is checked too, which matters because a change that is missed entirely looks exactly like that.

A few details need care. The upper byte of an RGB24 pixel is unused, so it has to be masked out, or it could produce false reports. The two surfaces may have different strides, so each row is found with its own surface's stride. Other formats do not hold one 32-bit pixel per word in this layout, so they are passed over. The bounds start from the first differing pixel, so I do not rely on how `united` treats an empty box. With a translucent background, older pixels beneath the target's first frame may also be reported, and that still has to be checked.

The check costs an extra surface and a full paint per partial frame, which is acceptable only because it is off by default. It only reads the target, and the returned boxes and `picture_` are not affected by it. A test should set the variable, draw one frame, overwrite a pixel of the target outside any change, draw again and expect a count of 1 at that position. The same sequence without the overwriting should print nothing.

@@ -3,6 +3,10 @@
 #include "platform/render/CairoGraphicsContext.h"
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace render {
 
@@ -19,6 +23,44 @@
 void paintBackground(cairo_t* cr, uikit::Color background) {
     CairoGraphicsContext::setSource(cr, background);
     cairo_paint(cr);
+}
+
+// Compares `target`, holding a frame drawn by boxes, with the same frame drawn whole, and tells
+// on stderr how many pixels differ and where. Targets of other than 32-bit colour are passed over.
+void checkFrame(cairo_surface_t* target, const LayerSnapshot* tree, double scale, uikit::Color background) {
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    cairo_surface_t* whole = cairo_image_surface_create(format, width, height);
+    cairo_t* cr = cairo_create(whole);
+    paintBackground(cr, background);
+    cairo_scale(cr, scale, scale);
+    if (tree) tree->paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(whole);
+    cairo_surface_flush(target);
+    const auto row = [](cairo_surface_t* surface, int y) {
+        return reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface) +
+            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+    };
+    // The upper byte of an RGB24 pixel is unused.
+    const std::uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    DamageRegion::Box bounds;
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* drawn = row(target, y);
+        const std::uint32_t* expected = row(whole, y);
+        for (int x = 0; x < width; ++x) {
+            if (((drawn[x] ^ expected[x]) & used) == 0) continue;
+            const DamageRegion::Box pixel{x, y, 1, 1};
+            bounds = count++ == 0 ? pixel : bounds.united(pixel);
+        }
+    }
+    cairo_surface_destroy(whole);
+    if (count > 0)
+        std::fprintf(stderr, "render: %ld pixels differ from the frame drawn whole, in %dx%d at %d,%d\n", count,
+                     bounds.width, bounds.height, bounds.x, bounds.y);
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
         return damage.boxes();
     }
     for (const auto& box : damage.boxes()) drawBox(cr, box, *last_);
+    // For finding missed changes; also when there are no boxes, as a change may be missed altogether.
+    if (std::getenv("RENDER_CHECK_FRAMES")) checkFrame(target, last_->tree.get(), scale, background);
     // (Assigning `{}` would only empty it: a vector keeps its capacity when given no elements.)
     if (picture_.capacity() > pictureKept) std::vector<unsigned char>().swap(picture_);
     return damage.boxes();
